When the board code is handed something wrong, it says almost nothing. A refused slide returns false without a reason, a picture request for a tile number outside the range vanishes, and a bad starting board trips an assert that does not say which values are missing. A board that changes while a slide is still pausing is overwritten without a word. Please have these four cases explain themselves on standard error, with the cells or tile numbers involved and the board as it stands. Return values, board contents and picture moves must stay as they are, and successful slides with an undisturbed board should print nothing.

The board code has four places where a caller's mistake or a broken assumption goes by with little or no trace. Slide folds several different refusals into a single condition and returns false for all of them. PlaceTile returns at once for a tile number outside 0 to kCells - 1. The constructor asserts board.IsPermutation(), and Slide runs the between callback and then stores into the board without checking that the board is still the one it started with.

The refusal in Slide matters most. The condition covers a from cell off the board, a blank cell off the board, two cells that are not neighbours, and a target cell that does not hold kBlank. A false result does not tell these apart. The solver passes its steps through Slide and keeps the result in a [[maybe_unused]] variable, so it probably only asserts on it. With asserts compiled out, a solver that has lost track of the blank would then carry on with no sign of the first step that went wrong.

I want one helper that returns the reason as text and returns an empty string when the slide is allowed. Slide can then use that text both as its decision and as its message. The alternative is to keep the combined condition and work out the reason separately once it has failed, but then the same rules stand in two places and can drift apart. The helper has to keep the present order, because both IsOnBoard checks must come before the board is indexed with blank. A cell off the board must never reach that lookup, since Grid throws on a wrong index.

For a concrete case, take the start arrangement and call Slide({-1, 1}, {0, 1}). Today it returns false and prints nothing. With the change it still returns false, and it prints "puzzle: slide (-1, 1) -> (0, 1) refused: (-1, 1) is off the board", followed by "; board " and the sixteen values in reading order. If the target holds a tile instead, the message names that tile, which is what someone needs when the tracked blank and the real blank disagree.

PlaceTile keeps its early return, because callers may rely on out-of-range numbers doing nothing to the view. PlaceTile(16, 1, 1) moves no picture today, and it will still move none, but it will print "puzzle: no picture for tile 16 at (1, 1)" and the board. Turning this into an assert would be stricter, but it would break callers that pass such numbers on purpose, and the tests do exactly that with 16, -1 and -100.

In the constructor the assert text only repeats the expression, and without asserts the bad board is accepted in silence. I report before the assert, so the message appears in both kinds of build, and the assert itself stays as it is. The message lists the values from 0 to 15 that are absent. Sixteen cells have to hold sixteen different values, so any repeat or stray number leaves at least one value missing, and that list always has something in it when the check fails. Without asserts, a board that contains 16 also draws the PlaceTile message from the loop below, which is useful because it names the cell.

The callback case is subtler. Slide moves both pictures, calls between, and then stores tile at blank and kBlank at from, on the assumption that nothing touched the board in the meantime. The solver uses the callback for its pause, and the window may answer some events during that pause. Suppose the board is the start arrangement after tile 7 has slid left, so the blank is at (1, 1), and tile 3 now slides down from (1, 0). If the callback runs Modosu, the two stores that follow leave a board with two blanks and no 7.

I copy the board before calling between and compare it afterwards. In that example the report names tile 3, the cells (1, 0) and (1, 1), the board from before the pause and the board after it. I do not skip the stores or return false, because that would change what Slide does, and choosing the right recovery is a separate decision. The copy is sixteen ints and is made only when a callback was passed, so its cost is negligible next to a pause.

For output I choose std::cerr over std::clog. The constructor's message can be followed directly by an abort from the assert, and std::cerr flushes after each output operation, so the line is not lost in a buffer. A single small function writes the prefix, the message and RowsText of the board, which keeps the four reports in one shape. The View interface is the wrong channel, because its ShowNotice is a modal notice for the player.

I also leave ordinary play quiet. A slide that is accepted and finds its board untouched after the callback prints nothing, so a long solve does not flood the terminal. Reporting every successful step would bury the few lines that point to a fault.

A test can swap the stream buffer of std::cerr and check a few things. Each of the refusals should give its own reason and still return false with the board unchanged. An out-of-range PlaceTile should print its number and cell while the fake view records no move. A callback that restores the start arrangement should produce the report about the changed board, and a callback that does nothing should produce no output. The constructor's message is best checked in a death test where asserts are active.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace koma {
 
@@ -11,9 +13,50 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// One line of diagnostics with the board it is about. On cerr, not clog: an assert may abort
+// right after it, and the line must be out by then.
+void Report(const std::string& what, const Grid& board) {
+    std::cerr << "puzzle: " << what << "; board " << RowsText(board) << '\n';
+}
+
+// The values of 0..15 that stand nowhere on `board`, each after a space.
+std::string MissingTiles(const Grid& board) {
+    std::string missing;
+    for (int tile = 0; tile < kCells; ++tile) {
+        if (board.Find(tile) == kNoCell) {
+            missing += " " + std::to_string(tile);
+        }
+    }
+    return missing;
+}
+
+// Why the tile at `from` may not slide to `blank`; empty when it may.
+std::string SlideRefusal(const Grid& board, Cell from, Cell blank) {
+    if (!IsOnBoard(from)) {
+        return CellText(from) + " is off the board";
+    }
+    if (!IsOnBoard(blank)) {
+        return CellText(blank) + " is off the board";
+    }
+    if (!AreNeighbours(from, blank)) {
+        return "the cells are not neighbours";
+    }
+    if (board[blank] != kBlank) {
+        return CellText(blank) + " holds tile " + std::to_string(board[blank]);
+    }
+    return {};
+}
+
 }  // namespace
 
 Puzzle::Puzzle(View& view, const Grid& board) : view_(&view), Board(board) {
+    if (!board.IsPermutation()) {
+        Report("values missing from the given board:" + MissingTiles(board), board);
+    }
     assert(board.IsPermutation());
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
@@ -24,6 +67,7 @@
 
 void Puzzle::PlaceTile(int tile, int x, int y) {
     if (tile < 0 || tile >= kCells) {
+        Report("no picture for tile " + std::to_string(tile) + " at " + CellText({x, y}), Board);
         return;
     }
     view_->MoveTilePicture(tile, CellLeft(x), CellTop(y));
@@ -83,15 +127,24 @@
 }
 
 bool Puzzle::Slide(Cell from, Cell blank, const std::function<void()>& between) {
-    if (!IsOnBoard(from) || !IsOnBoard(blank) || !AreNeighbours(from, blank) ||
-        Board[blank] != kBlank) {
+    const std::string refusal = SlideRefusal(Board, from, blank);
+    if (!refusal.empty()) {
+        Report("slide " + CellText(from) + " -> " + CellText(blank) + " refused: " + refusal,
+               Board);
         return false;
     }
     const int tile = Board[from];
     PlaceTile(tile, blank.x, blank.y);
     PlaceTile(kBlank, from.x, from.y);
     if (between) {
+        const Grid before = Board;
         between();
+        if (Board != before) {
+            // The stores below still go ahead, on a board they were not meant for.
+            Report("the board changed while tile " + std::to_string(tile) + " slid " +
+                       CellText(from) + " -> " + CellText(blank) + "; it was " + RowsText(before),
+                   Board);
+        }
     }
     Board[blank] = tile;
     Board[from] = kBlank;
